A capture log that a later run files into again carries a second column line, but every row is still read as if the speeds stood in columns 10 and 11. If the later run places them elsewhere, another column's number can silently become a pump speed, and the channel divider is then wrong.

Rows should take both speeds from where the column line above them names them. A later block with fewer columns should load if it names both speeds. Error messages should give the column number and item count that apply there. Rows under a column line that does not name both speeds should read as today.

The reader treats the position of the pump speeds as a constant. A row needs `kFieldCount` fields, which is 13, and the speeds are then taken from `fields[9]` and `fields[10]`. That is right for the first block of rows, because the header that opens it must start with `kCaptureLogHeader`, and that text has `Pump1SpeedULpMin` and `Pump2SpeedULpMin` as its tenth and eleventh columns.

It is not necessarily right for a later block. The comment above `shortLine` says that a later run, or a later series after a Stop, can file into the same log and bring another header block with it. The loop recognises the column line of such a block only by `kColumnLineStart`, which is `ImageFile` and a tab. It sets `shortLine` back to zero and continues, so the names on that line are never looked at.

Suppose the second block has an extra column named `Gain` after the exposure. Its column line then has 14 names, the second valve position is field 9, and the speeds are fields 10 and 11. Take a row with valve position 2 and speeds 54 and 36. The present lines accept it, since 14 is not below 13, and store 2 as `pump1Speed` and 54 as `pump2Speed`. No error is raised, and the divider of that image is later computed from a valve position.

With the layout taken from the column line, the same row gives 54 and 36. `FindColumn` returns 10 and 11 for the two names, and the required field count becomes the larger of 13 and 12, so it stays 13. If the valve position is text and not a number, today's result is a refusal that blames column 10 as `Pump1SpeedULpMin`, although that block has another column there. That false refusal goes away as well.

The opposite case is a later block that drops the two volume columns. Its column line has 11 names and its rows have 11 fields. Today the first such row is noted as a short line, and unless another column line clears it, the log is refused with "expected 13 items, found 11 items". The new requirement is the larger of 11 and 11, so the rows are read, with the speeds at indexes 9 and 10.

I keep the positions in a small struct, `ColumnLayout`, whose defaults are the standard ones: 9, 10 and 13 fields. The loop starts with a default layout, because the header match has already fixed those positions for the first block. Each later column line then replaces the layout for the rows below it. The layout is a local variable of `LoadFromText`, so nothing carries over from one call to the next. That matters because the analysis dialog calls `LoadFromText` directly.

One alternative is to refuse any later column line that differs from `kCaptureLogHeader`. That would stop the silent misreading, but it would also throw away a log whose column line says exactly where the speeds are. I also leave the first header as strict as it is. The declared rule is that a log must carry that header, and relaxing it would change which files count as capture logs at all, which is a separate decision.

The field count needs some care. Asking for as many fields as the column line has names would newly refuse 13-field rows under a line with an additional trailing column, and such rows load today. So the number of names is capped at `kFieldCount` and then raised, if necessary, to reach the later of the two speeds. With speeds at indexes 12 and 13 a row needs 14 fields, which also guarantees that indexing `fields` by the layout stays in range.

A column line may fail to name one or both speeds. For that case `ReadColumnLayout` returns the defaults, which is how such rows are read today. I considered keeping the layout of the block before, but then the meaning of a block without speed names would depend on what happened to stand above it. Refusing such a line would be stricter, but it could reject logs that load now, for instance ones with an abbreviated column line over standard rows.

The short-line handling keeps its shape. A short line is still noted, forgiven when a column line follows, and refused when a full row arrives first. The refusal message must now report `layout.fieldCount`. That is the correct value even though the refusal is decided further down, because only a column line changes the layout and the same branch clears the pending short line.

One consequence is worth knowing. A narrower block that is followed by yet another column line is skipped today without a word, since its rows look like header text. With the new layout those rows are real rows. Their images therefore get data, but a bad speed or a repeated image name among them is now reported as an error. I think that is right, because they are captured images like the others.

The two speed checks are near copies of each other with the column number written into the text. I fold them into `ReadSpeedColumn`, which builds the message from the index and the column name. For the standard layout the text comes out the same, with column 10 for the first pump and column 11 for the second. Under the `Gain` layout a first speed of "idle" is reported for column 11. Pump 1 is still checked before pump 2, so a row with two bad speeds names the same one as before.

The comparison of column names is exact apart from blanks around a name, which `TrimBlanks` removes. If a name appears twice, the first one counts. I see no reason to ignore letter case here, since `kColumnLineStart` is compared exactly too. The image name needs no lookup, because a line only counts as a column line when `ImageFile` is its first column.

A test should write a standard block followed by a 14-column block and check that each row keeps its own speeds, 54 and 36 in the shifted one. It should also cover an 11-column block that loads, and a third block in the standard layout after a shifted one, to show that the layout changes back. A bad speed in the shifted block should name column 11, and 13-field rows under a column line without the speed names should still read columns 10 and 11.

@@ -2,15 +2,17 @@
  * Reads the one capture log of an image folder into a list of rows, each holding an image file
  * name and two pump speeds, and turns a row's speeds into a channel divider position. Load clears
  * the earlier state, finds the folder's single "*.log" file, stores its path and hands over to
- * LoadFromText. LoadFromText skips to the header line and then parses tab-separated rows of at
- * least 13 fields. GetChannelDivider looks an image up by its name and, unless both pumps are
- * stopped, calls ComputeFlowDividerPosition, a step search for the root of a cubic.
+ * LoadFromText. LoadFromText skips to the header line and then parses tab-separated rows, taking
+ * the speeds from where the column line above a row names them. GetChannelDivider looks an image up
+ * by its name and, unless both pumps are stopped, calls ComputeFlowDividerPosition, a step search
+ * for the root of a cubic.
  */
 #include "tools/LogFileData.h"
 
 #include "analysis/FolderListing.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,23 @@
 
 namespace {
 
-// Fields a data row needs: field 0 is the image file name, and fields 9 and 10 (columns 10 and 11)
-// are the two pump speeds. Extra fields are allowed.
-constexpr int kFieldCount = 13;
+// Fields a data row needs under the standard columns, those of kCaptureLogHeader. Extra fields are
+// allowed.
+constexpr int32_t kFieldCount = 13;
+// The names under which a column line lists the two pump speeds.
+constexpr const char* kPump1SpeedColumn = "Pump1SpeedULpMin";
+constexpr const char* kPump2SpeedColumn = "Pump2SpeedULpMin";
+
+// Where the rows below a column line hold the pump speeds, as indexes from 0, and how many fields
+// such a row needs. The image file name is always field 0. The defaults are the standard columns.
+struct ColumnLayout {
+    int32_t pump1 = 9;
+    int32_t pump2 = 10;
+    int32_t fieldCount = kFieldCount;
+};
+
 // A line starting with this text, tab included, is a column heading line. It clears a pending
-// short line and is never read as a row.
+// short line, sets the layout of the rows below it and is never read as a row.
 constexpr const char* kColumnLineStart = "ImageFile\t";
 // Lines are cut to this many characters before parsing, so a longer line loses its last fields.
 constexpr size_t kMaxLine = 4094;
@@ -61,6 +75,59 @@
     if (!std::isfinite(v) || v < 0.0f) return false;
     value = v;
     return true;
+}
+
+// Splits a line at its tabs and returns the number of fields. An empty line counts as zero fields
+// and therefore as a short line.
+int32_t SplitFields(const std::string& line, std::vector<Tovanix::String>& fields) {
+    if (line.empty()) return 0;
+    return Tovanix::SplitText(line.c_str(), fields, '\t');
+}
+
+// The index of the first of the `count` column names that equals `name`, blanks around it ignored;
+// -1 when there is none.
+int32_t FindColumn(const std::vector<Tovanix::String>& names, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (TrimBlanks(names[i].c_str()) == name) return i;
+    }
+    return -1;
+}
+
+// The layout that a column line gives the rows below it. A line that does not name both speeds
+// gives the standard layout.
+ColumnLayout ReadColumnLayout(const std::string& line) {
+    ColumnLayout layout;
+    std::vector<Tovanix::String> names;
+    const int32_t n = SplitFields(line, names);
+    const int32_t pump1 = FindColumn(names, n, kPump1SpeedColumn);
+    const int32_t pump2 = FindColumn(names, n, kPump2SpeedColumn);
+    if (pump1 < 0 || pump2 < 0) return layout;
+    layout.pump1 = pump1;
+    layout.pump2 = pump2;
+    // Fewer columns than the standard ones ask for fewer fields. Additional columns ask for more
+    // only when a speed lies that far to the right, so rows always reach both speeds.
+    layout.fieldCount = std::max(std::min(n, kFieldCount), std::max(pump1, pump2) + 1);
+    return layout;
+}
+
+// Reads the speed at `index` of a row's fields. On failure `problem` names the column, counted
+// from 1, and quotes its text.
+bool ReadSpeedColumn(const std::vector<Tovanix::String>& fields, int32_t index, const char* name, float& value,
+                     std::string& problem) {
+    const char* text = fields[index].c_str();
+    if (ReadSpeed(text, value)) return true;
+    problem = "LogFileData::LoadFromText() - invalid line, expected floating point value for column " +
+              std::to_string(index + 1) + " (" + name + "): " + text;
+    return false;
+}
+
+// Fills a row from the fields of a line that has at least layout.fieldCount of them. Pump 1 is
+// checked first, so its problem is the one reported when both speeds are bad.
+bool ReadRow(const std::vector<Tovanix::String>& fields, const ColumnLayout& layout, LogFileRow& row,
+             std::string& problem) {
+    row.imageFile = fields[0];
+    return ReadSpeedColumn(fields, layout.pump1, kPump1SpeedColumn, row.pump1Speed, problem) &&
+           ReadSpeedColumn(fields, layout.pump2, kPump2SpeedColumn, row.pump2Speed, problem);
 }
 
 // The full paths of the "*.log" files of a folder; directories that match
@@ -173,6 +240,9 @@
         error = "Error at line " + std::to_string(lineNumber) + " : " + text;
         return false;
     };
+    // The header found above starts with the standard columns, so the first rows have the default
+    // layout. Each later column line sets the layout of the rows below it.
+    ColumnLayout layout;
     // A log that a later run, or a later series after a Stop, filed into
     // again holds another header block: lines too short for a row up to a
     // column line. They are no rows; a short line that no column line
@@ -183,20 +253,22 @@
     const auto refuseShortLine = [&]() {
         // The error names the short line itself, not the line at which the refusal was decided.
         lineNumber = shortLine;
-        return lineError("LogFileData::LoadFromText() - invalid line, expected " + std::to_string(kFieldCount) +
+        // The layout is still the one the short line was measured against, since a column line
+        // that changes it also clears the short line.
+        return lineError("LogFileData::LoadFromText() - invalid line, expected " + std::to_string(layout.fieldCount) +
                          " items, found " + std::to_string(shortLineFields) + " items");
     };
     while (readLine()) {
         if (line.compare(0, std::strlen(kColumnLineStart), kColumnLineStart) == 0) {
             // A column line closes a header block, so the short lines before it were header text
-            // and are forgiven.
+            // and are forgiven. The run that wrote it may have placed the speeds elsewhere.
             shortLine = 0;
+            layout = ReadColumnLayout(line);
             continue;
         }
         std::vector<Tovanix::String> fields;
-        // An empty line counts as zero fields and therefore as a short line.
-        const int32_t n = line.empty() ? 0 : Tovanix::SplitText(line.c_str(), fields, '\t');
-        if (n < kFieldCount) {
+        const int32_t n = SplitFields(line, fields);
+        if (n < layout.fieldCount) {
             if (shortLine == 0) {
                 shortLine = lineNumber;
                 shortLineFields = n;
@@ -207,19 +279,8 @@
         // block.
         if (shortLine != 0) return refuseShortLine();
         auto row = std::make_unique<LogFileRow>();
-        row->imageFile = fields[0];
-        if (!ReadSpeed(fields[9].c_str(), row->pump1Speed)) {
-            return lineError(
-                std::string("LogFileData::LoadFromText() - invalid line, expected floating point value for column 10 "
-                            "(Pump1SpeedULpMin): ") +
-                fields[9].c_str());
-        }
-        if (!ReadSpeed(fields[10].c_str(), row->pump2Speed)) {
-            return lineError(
-                std::string("LogFileData::LoadFromText() - invalid line, expected floating point value for column 11 "
-                            "(Pump2SpeedULpMin): ") +
-                fields[10].c_str());
-        }
+        std::string problem;
+        if (!ReadRow(fields, layout, *row, problem)) return lineError(problem);
         const std::string name = row->imageFile.c_str();
         // Add refuses a name already in the list. The row is released from the unique_ptr only
         // after Add succeeds, so a refused row is freed here.
